The `shift-register` part shifts only on the rising edge of its clock. A design whose register clocks on the falling edge, or has an inverter in its clock line, cannot be modelled, because the part samples on the wrong half of the clock and checks data setup against the wrong edge. Please add a key `edge`, taking `rising` or `falling`, that selects the shifting edge. The setup check should apply to the selected edge, and its warning should name that edge. Without the key, shifting and warnings stay as they are. The help should mention the choice.

Today the part hears both edges of the clock net. The subscription in the constructor passes every change to `clock_edge()`, which starts with `if (!level) return;`. The rising edge is therefore fixed in the code: whatever the wiring says, a fall of the clock is ignored, and both the setup check and the sampling of `data_` happen on the rise.

That matters when the firmware puts new data on the line around the rising edge and expects the register to take it on the fall. Suppose data goes high at 100 ns, the clock rises at 105 ns and falls at 205 ns. The present lines act at 105 ns and find a gap of 5 ns, which is below the 20 ns of `kSetup`. They count a violation and warn that data changed 5 ns before the rising clock edge. For a device that clocks on the fall, that warning is false, and the bit is sampled at the wrong moment.

With `edge=falling`, the rise at 105 ns is dropped in the subscription. The fall at 205 ns reaches `clock_edge()`, the gap is 100 ns plus the 5 ns before the rise, so 105 ns, and no violation is counted. The level of the data net at 205 ns is the one taken. The opposite case must work too: if data changes at 195 ns and the clock falls at 205 ns, the gap is 10 ns, and the warning reads "data changed 10 ns before the falling clock edge (setup time 20 ns)". Under the present lines that fall passes unnoticed.

The choice needs a place to live. A member beside `bits_` would be the obvious one, but it would change the class declaration for something that only the clock subscription has to know. I capture `active_level` in the lambda instead, where it stays as long as the subscription does. The subscription is made once in the constructor and survives a board reset, so the chosen edge survives with it, just as the width does.

I also considered passing `level != falling` into `clock_edge()` and leaving its first line alone. That is shorter, but `level` would then no longer be the level of the net, and the warning would have nothing to tell it which edge it is describing. Reading `clock_.level()` at that point is not a safe substitute, because a net delivers its notices after it resolves and its current level can already differ from the one that belongs to the edge. So the lambda filters, and `clock_edge()` receives the true level that the clock went to. Its early return is then redundant and has to go, because it would discard each falling edge. `edge_name(level)` turns that level into the word for the warning.

For the key I use `ValueType::Choice` with `one_of`, so a misspelt value should be refused while the wiring is parsed, with a message naming the part and the key, as for other bad values. A boolean such as `falling=1` would also work, but `edge=falling` explains itself in a wiring file. The two words are constants shared by the key description, the comparison in the constructor and the warning, so these cannot drift apart. The default is `rising`, so existing wirings keep their shifting edge and the exact text of their warnings, which matters because the reporter prints each distinct text once.

One edge case deserves a comment in the code. Port pins have a weak pull-up, so an undriven clock net reads high. When the firmware first drives that net low, this is a real falling edge, and a register set to `falling` takes a bit there. I keep that behaviour, because a real device on a pulled-up line would also see that edge, and hiding it would conceal a fault in the start-up sequence. Anyone counting bits in this mode has to expect the extra one unless the clock idles high.

Two descriptions also become too narrow. The comment at the top speaks of work on a rising edge, and the one-line help of the kind says the same, so both now present rising as the default. I place `edge` after `bits`, which leaves the existing keys in their order in the help.

Tests should pin down three things. Without the key, a clock pulse shifts once, on the rise, with the old warning text. With `edge=falling`, the same pulse shifts once, on the fall, and takes the data level present then. Finally, a data change 10 ns before the fall gives one violation whose text says falling, while a change 10 ns before the rise gives none, provided the clock stays high for at least 10 ns.

@@ -1,9 +1,9 @@
 /*
  * Models a serial-in, parallel-out register that watches two nets and drives neither. The data
- * callback only stamps the time of the latest change; the clock callback does the work on a rising
- * edge, comparing that stamp with the setup limit, then sampling the data level into both the
- * stage word and the history. Reset empties this shared state but keeps the configured width and
- * the edge subscriptions.
+ * callback only stamps the time of the latest change; the clock callback does the work on the
+ * active edge (rising by default, falling with `edge=falling`), comparing that stamp with the setup
+ * limit, then sampling the data level into both the stage word and the history. Reset empties this
+ * shared state but keeps the configured width, the active edge and the edge subscriptions.
  */
 #include "parts/shift_register.h"
 
@@ -17,6 +17,15 @@
 namespace {
 constexpr std::int64_t kMinBits = 8;
 constexpr std::int64_t kMaxBits = 32;
+
+// The values of the `edge` key.
+constexpr const char* kRising = "rising";
+constexpr const char* kFalling = "falling";
+
+// The name of a clock edge, given the level the clock goes to.
+const char* edge_name(bool level) {
+  return level ? kRising : kFalling;
+}
 }  // namespace
 
 ShiftRegisterPart::ShiftRegisterPart(PartContext& ctx, const PartConfig& cfg)
@@ -27,7 +36,13 @@
   const std::int64_t bits = cfg.integer("bits");
   if (bits < kMinBits || bits > kMaxBits) cfg.fail("bits", "must be 8 to 32");
   bits_ = static_cast<unsigned>(bits);
-  clock_edges_ = clock_.on_edge([this](Time t, bool level) { clock_edge(t, level); });
+  // The subscription holds the choice of edge and passes on the active one only, so the choice
+  // outlasts a reset. An undriven net is pulled high: with `edge=falling` the first time the
+  // firmware drives an idle clock line low is a falling edge like any other, and takes a bit.
+  const bool active_level = cfg.text("edge") == kRising;
+  clock_edges_ = clock_.on_edge([this, active_level](Time t, bool level) {
+    if (level == active_level) clock_edge(t, level);
+  });
   data_edges_ = data_.on_edge([this](Time t, bool) {
     last_data_change_ = t;
     data_changed_ = true;
@@ -41,15 +56,17 @@
   setup_violations_ = 0;
 }
 
+// Runs on the active edge only. `level` is the level the clock went to: true for a rising edge,
+// false for a falling one.
 void ShiftRegisterPart::clock_edge(Time t, bool level) {
-  if (!level) return;
   // The flag is needed because the stamp starts at 0 and reset leaves it alone: without it, a
   // clock edge at 5 ns would count as a violation with no data change. A gap of exactly kSetup
   // passes.
   if (data_changed_ && t - last_data_change_ < kSetup) {
     ++setup_violations_;
     report().warning(name() + ": data changed " + values::format_time(t - last_data_change_) +
-                     " before the rising clock edge (setup time " + values::format_time(kSetup) + ")");
+                     " before the " + edge_name(level) + " clock edge (setup time " +
+                     values::format_time(kSetup) + ")");
   }
   const bool bit = data_.level();
   // Shifting a 32-bit value by 32 is undefined, hence the separate case. With 8 stages the mask is
@@ -70,11 +87,14 @@
 const PartKind& shift_register_kind() {
   static const PartKind kind{
       "shift-register",
-      "a serial-in, parallel-out shift register like a 74HC164, clocked on the rising edge",
+      "a serial-in, parallel-out shift register like a 74HC164, clocked on the rising edge by default",
       {
           KeySpec("clock", ValueType::Pin, "the clock input").needed(),
           KeySpec("data", ValueType::Pin, "the serial data input").needed(),
           KeySpec("bits", ValueType::Integer, "stages, 8 to 32").defaults("8"),
+          KeySpec("edge", ValueType::Choice, "the clock edge that shifts, rising or falling")
+              .one_of({kRising, kFalling})
+              .defaults(kRising),
       },
       [](PartContext& ctx, const PartConfig& cfg) { return std::make_unique<ShiftRegisterPart>(ctx, cfg); },
   };
